The test for repeatable seeds can pass without proving that anything was repeated. Its runs write to the same names, so if a later run ends with exit code 0 but leaves the earlier log or percentages in place, the test compares the old files with themselves. Two runs that write no files for A.SIM would also compare equal, because a missing file reads as empty. Each comparison in this test should rest on output that its own run has written, and a run that writes none should fail. Runs should still have to replace existing files.

SameSeedSameFilesAndTheClockOtherwise runs A.SIM twice and B.SIM four times, always under the same base name. After each run it reads A$.PC and A.LOG, or B.LOG, from the scratch folder and compares the bytes with those of an earlier run. Nothing in between establishes that the file being read belongs to the run that has just ended.

That matters because the equality checks are exactly what a leftover file satisfies. Take the last comparison. The run with SEED=3000000000 leaves its log in B.LOG, and byLarge holds those bytes. If the run with SEED=-1294967296 ended with exit code 0 but never put its log in place, ReadBytes("B.LOG") would return the log of the SEED=3000000000 run, and EXPECT_EQ against byLarge would pass. The comparison of the seeded run with byClock has the same hole, and so has the second run of A.SIM. Only the EXPECT_NE between byLarge and byClock would notice a stale log.

There is a second way to pass for nothing. ReadBytes returns an empty string for a file that cannot be opened. If neither run of A.SIM wrote A$.PC or A.LOG, first would be "" and the second concatenation would be "" as well, so the check would succeed on no data at all. Fenksim does expect exit code 0, and RunSim promises that code only when everything asked for was saved. But a test of the files should not take the program's word that it wrote them.

The simplest remedy would be to remove the outputs before each run. I decide against it, because today every run after the first has to replace an existing file, and the EXPECT_NE on the two logs depends on that replacement working. Removing the files would quietly drop that coverage. Using a different base name for each run would lose it too, and the log heading quotes the command file's name, so logs written under different names would probably differ for a reason unrelated to the seed.

So I overwrite the outputs with a marker text instead. A small helper, OutputsOfNewRun, writes "left by an earlier run\r\n" into the percentages and the log of the given base name, runs the command file through Fenksim, and reads both files back. It expects neither to be equal to the marker and neither to be empty. It returns the two texts separately in a RunOutputs, so a failed comparison shows which file differs, which the concatenated strings for A.SIM do not. The earlier results live in strings by then, so overwriting the files on disk loses nothing that a later check needs.

With the stale log from before, the last step now behaves differently. B.LOG holds the marker when the SEED=-1294967296 run starts. If that run leaves the file alone, the helper reads "left by an earlier run\r\n", its EXPECT_NE fails and names B.LOG, and the comparison with byLarge fails as well. In the other case, where a run produces no file and the old one has gone, the empty text fails the helper's second check. When the program works as it should, the marker is replaced, the same bytes are read as today, and the comparisons hold as before.

The very first run of each command file now also meets existing outputs, which it did not before. This should be harmless: an output replaces whatever ordinary file stands under its name, and the later runs in this test already rely on that. The helper passes the base name in capitals where the test used small letters. The command files are created as A.SIM and B.SIM, so the capitals match the disk directly.

For B.SIM I still compare only the logs, as the test does today. The percentages of those runs are now at least required to be written anew, but I do not assert that they are equal across the clock and SEED variants. The checks use EXPECT rather than ASSERT, because the helper returns a value and the caller's own comparison should still run and report what it found.

@@ -257,44 +257,64 @@
             "Cognate percentages are in SHORT$.PC\n   Log of simulation is in SHORT.LOG\n");
 }
 
+struct RunOutputs {
+  std::string percentages;
+  std::string log;
+};
+
+// The percentages and the log that this very run has written. Runs under one name are compared
+// with each other, so a file left by the run before would pass for a faithful repeat, and two
+// missing files, which read as empty, would compare equal.
+RunOutputs OutputsOfNewRun(const std::string& baseName) {
+  const std::string percentageFile = baseName + "$.PC";
+  const std::string logFile = baseName + ".LOG";
+  // The files are marked, not removed, so that every run still has to replace earlier ones.
+  const std::string marker = "left by an earlier run\r\n";
+  WriteBytes(percentageFile, marker);
+  WriteBytes(logFile, marker);
+  Fenksim({baseName});
+  RunOutputs outputs{ReadBytes(percentageFile), ReadBytes(logFile)};
+  EXPECT_NE(outputs.percentages, marker) << percentageFile;
+  EXPECT_NE(outputs.percentages, "") << percentageFile;
+  EXPECT_NE(outputs.log, marker) << logFile;
+  EXPECT_NE(outputs.log, "") << logFile;
+  return outputs;
+}
+
 TEST(RunSim, SameSeedSameFilesAndTheClockOtherwise) {
   ScratchDir scratch;
   WriteCommandFile("A.SIM", kExampleCommandFile);
-  Fenksim({"a"});
-  std::string first = ReadBytes("A$.PC") + ReadBytes("A.LOG");
-  Fenksim({"a"});
-  EXPECT_EQ(ReadBytes("A$.PC") + ReadBytes("A.LOG"), first);
+  const RunOutputs first = OutputsOfNewRun("A");
+  const RunOutputs second = OutputsOfNewRun("A");
+  EXPECT_EQ(second.percentages, first.percentages);
+  EXPECT_EQ(second.log, first.log);
 
   // Without SEED the clock seeds the generator.
   std::string clocked = kExampleCommandFile;
   // Seven characters, as the blank before the setting goes too.
   clocked.replace(clocked.find(" SEED=7"), 7, "");
   WriteCommandFile("B.SIM", clocked);
-  Fenksim({"b"});
-  std::string byClock = ReadBytes("B.LOG");
+  const std::string byClock = OutputsOfNewRun("B").log;
   // The clock's four figures fill one byte each: 10 and 20 make the low half, 2580, and 30 and 40
   // the high half, 7720. Together they give 505940500.
   std::uint32_t seed = (10 * 256 + 20) + 65536u * (30 * 256 + 40);
   std::string seeded = kExampleCommandFile;
   seeded.replace(seeded.find("SEED=7"), 6, "SEED=" + std::to_string(static_cast<std::int32_t>(seed)));
   WriteCommandFile("B.SIM", seeded);
-  Fenksim({"b"});
-  EXPECT_EQ(ReadBytes("B.LOG"), byClock);
+  EXPECT_EQ(OutputsOfNewRun("B").log, byClock);
 
   // A seed beyond 2^31 is taken as 32 bits two's complement, not ignored.
   std::string large = kExampleCommandFile;
   large.replace(large.find("SEED=7"), 6, "SEED=3000000000");
   WriteCommandFile("B.SIM", large);
-  Fenksim({"b"});
-  std::string byLarge = ReadBytes("B.LOG");
+  const std::string byLarge = OutputsOfNewRun("B").log;
   // An ignored setting would have left the clock's seed in place and produced the same log as
   // before, so a different log proves that the number was used.
   EXPECT_NE(byLarge, byClock);
   // 3000000000 - 2^32 = -1294967296, the same 32 bits written as a signed number.
   large.replace(large.find("SEED=3000000000"), 15, "SEED=-1294967296");
   WriteCommandFile("B.SIM", large);
-  Fenksim({"b"});
-  EXPECT_EQ(ReadBytes("B.LOG"), byLarge);
+  EXPECT_EQ(OutputsOfNewRun("B").log, byLarge);
 }
 
 TEST(RunSim, NoCommandFileCrashesOrHangs) {
